Deleting an invoice locks and reads the linked order line only after the invoice line is gone. If that lock or read fails, or the run is stopped while it waits for the order line, the shipped quantity is lost: a second Delete no longer has the line to give back from. Delete should lock and check the order line while the invoice line still exists, and stop there on a failure so that the next Delete can finish the job. An order line number above the order file's capacity should count like a deleted order line and not block the Delete.

The weakness is in the order of two steps. delete_chain calls one callback, gone, at two moments, told apart by a bool. The call with true copies the order line number, the shipped quantity and the item from the invoice line. The call with false runs after the member is deleted, and only then does give_back touch the order line at all: the waiting lock, the rec_is_free test, the read, the item comparison, the new quantities and the write.

So every step of give_back that can fail does so when nothing is left to retry from. The quantity lives only in a local GiveBack struct by then. If lock_acquire_record_wait answers a full lock table, or get_record fails, the code goes back through delete_chain and the Delete stops, but the invoice line is already gone. The next Delete starts at the following line.

The wait itself is the more ordinary risk. lock_acquire_record_wait retries for as long as another station holds the order line, and an operator may well kill a session that seems to hang. Under the present order that happens with the invoice line deleted and the order line untouched, and no message tells anyone that the quantity is missing.

Take an order line with 10 billed and 2 back-ordered, and an invoice line that shipped 4. When all goes well, the present code leaves 6 billed and 6 back-ordered, and mine must do the same. If the lock is refused with RC_LOCK_TABLE_FULL, the present code leaves 10 and 2 with the invoice line gone, so the 4 never return. With the lock taken first, the order line also stays at 10 and 2, but the invoice line is still linked, and a second Delete brings the order line to 6 and 6.

The simple alternative is to run the whole of give_back before the line is deleted. I reject it because the failure then turns round: if the delete fails after the order line is written, the invoice line stays and the next Delete gives back the same 4 again. bl/delete_invoices.h promises that a line is never given back twice, and that the quantity goes back once the line is deleted. The write therefore has to stay after the deletion, and only the work that leads up to it can move forward.

That splits the job into prepare and write. prepare reads the three fields of the invoice line, locks the order line, tests that it is in use, reads it, compares the item and puts the new quantities into the order slot's record buffer. write does the single put_record and releases the lock. A write that fails at that point still stops the Delete after the line is gone, as it does today. I accept that, because with two files and no common transaction one of the two writes has to come last.

Keeping the changed record in the buffer between the two steps is sound because the order lines have a slot of their own. What happens in between, namely moving the owner's first link and then reading and deleting the member, works on the billing slots. The order record is also locked from before its read until after its write, so no other station can change it in the meantime.

The lock now spans steps that can fail on their own, which is the main new hazard. If the link cannot be written or the member cannot be deleted, delete_chain returns without calling gone, and the order line would stay locked. I make GiveBack a small class whose destructor releases whatever it holds, and one object lives for the length of bl51_delete_lines. Every early return then frees the order line without any clean-up code in delete_chain.

The chain walker itself needs a cleaner contract. I replace the bool with two callbacks: leaving, which runs with the member in its buffer just before the owner's link moves, and gone, which runs after the member is deleted. Neither needs the record number, so neither takes it. Boxes and serial records have nothing to do at either moment and pass the same empty function twice. I keep leaving after owned, so the line's boxes and serial records go before the order line is locked, which keeps the lock short.

Stopping earlier has one consequence that I have to deal with. A line that cannot be prepared now blocks the Delete each time, where the present code loses the quantity and gets past the line on the next try. For a full lock table or a busy disk that is the point. For a damaged order line number it would be a trap: lock_acquire_record answers 34 for a record above the file's capacity, and that answer never changes, so the invoice could never be deleted.

A number above the capacity names no order line, just as a free record no longer does, so I treat 34 from the lock like the free case: nothing is held, nothing is given back and the invoice line goes. Today that case reports 34 and stops the Delete with the line gone, so a caller of bl51_delete_records would see a difference there. Any other lock code is still reported through rec_error and returned as before.

The remaining cases keep their outcome. When give is false or order entry is not linked, the slot passed to GiveBack is -1, so prepare only reads the invoice line's fields and write does nothing. A line whose order line number is 0 does the same. An order line of another item is released at once and left alone. Two invoice lines from the same order line work because write releases the lock before the next prepare, which then reads the quantities already changed.

Lock order deserves a thought, since the order line is now held while the invoice line is deleted. Never more than one order line is held at a time, and the header is already locked for the whole Delete. A deadlock would need a station that holds an invoice line without its header and waits for the order line. The other billing programs probably take the header first, but that still has to be checked.

The signatures of bl51_delete_lines, bl51_delete_serials and bl51_delete_boxes stay as they are, so the tests that go through bl51_delete_records need no change. New tests should make the order line's lock or read fail and check that the code comes back, that the invoice line is still the header's first line and that the order line keeps 10 and 2. They should then remove the cause, delete again and expect 6 and 6. Another case should use an order line number above the capacity and expect 0 with the invoice gone, and a last one should check that no order line lock is left after a stopped Delete.

@@ -9,7 +9,8 @@
 // Files: billing files 1-4 and 6-9 shared; order-entry file 2 of the company
 // in control field 56 when it is two letters or digits other than "00". The
 // header is locked from its finding until it is deleted or N is answered;
-// an order line is locked (waiting) while it is given back.
+// an order line is locked (waiting) and worked out before its invoice line
+// goes, and released once it is rewritten after that.
 // Writes: deletes the invoice's records from the front of their chains
 // (bl/delete_invoices.h), rewrites the order lines given back.
 #include "bl/delete_invoices.h"
@@ -43,6 +44,7 @@
 constexpr int kKeySize = 12;  // invoice number (8) and record number
 constexpr int kNumberLen = 8;
 constexpr int kNoMore = 5;
+constexpr int kPastCapacity = 34;  // the lock's answer above the file's capacity
 constexpr int kItemLen = 21;
 constexpr long kWalkLimit = 1000000;  // a chain longer than any file: a loop
 
@@ -243,10 +245,12 @@
 }
 
 // Deletes the chain's members from the front. `owned(r)` runs on each
-// member in its buffer first (its own chains); `gone(r)` after the member
+// member in its buffer first (its own chains); `leaving()` with the member
+// in its buffer again, before anything of it or of the owner's link changes:
+// a failure there keeps the member in its chain; `gone()` after the member
 // is deleted. 0 or the first failing code.
-template <typename Owned, typename Gone>
-int delete_chain(const Chain& c, Owned owned, Gone gone) {
+template <typename Owned, typename Leaving, typename Gone>
+int delete_chain(const Chain& c, Owned owned, Leaving leaving, Gone gone) {
   for (long walked = 0; walked < kWalkLimit; ++walked) {
     std::int32_t r = 0;
     int rc = field(c.owner_slot, c.first, &r);
@@ -257,7 +261,7 @@
     if (rc == RC_OK) rc = get_record(c.member_slot, r);
     std::int32_t next = 0;
     if (rc == RC_OK) rc = field(c.member_slot, BL_LINE_NEXT, &next);
-    if (rc == RC_OK) rc = gone(r, true);
+    if (rc == RC_OK) rc = leaving();
     if (rc == RC_OK) rc = dd_put_field(c.first.group, c.first.number, &next, c.owner_slot);
     if (rc == RC_OK) rc = put_record(c.owner_slot, c.owner);
     if (rc != RC_OK) return rc;
@@ -267,14 +271,14 @@
       relink(c, r);
       return rc;
     }
-    rc = gone(r, false);
+    rc = gone();
     if (rc != RC_OK) return rc;
   }
   return RC_OK;
 }
 
 int nothing(std::int32_t) { return RC_OK; }
-int nothing_gone(std::int32_t, bool) { return RC_OK; }
+int nothing_more() { return RC_OK; }
 
 // Whether the invoice in the header buffer has begun to post: header 50
 // 'U' or any of its lines 90 'I' or 'B'. A read failure counts as begun.
@@ -298,77 +302,121 @@
   return false;
 }
 
-// What a line gives back, taken before it goes.
-struct GiveBack {
-  std::int32_t order_line = 0;
-  double shipped = 0;
-  char item[kItemLen + 3] = {};
+// The giving back of one invoice line after another. The order line is
+// locked, read and worked out while the invoice line is still there, so that
+// a failure, or a run stopped while it waits, leaves the invoice line to the
+// next Delete; only the write waits until the invoice line is gone, so that
+// no line is given back twice. What is held is released at the latest when
+// the object goes.
+class GiveBack {
+ public:
+  // `orders`: the slot of the linked order lines, -1 to give nothing back.
+  explicit GiveBack(int orders) : orders_(orders) {}
+  GiveBack(const GiveBack&) = delete;
+  GiveBack& operator=(const GiveBack&) = delete;
+  ~GiveBack() { let_go(); }
+
+  // Before the invoice line in the buffer of slot l goes: its order line
+  // held, with the new quantities in its buffer; nothing held when there is
+  // none to give back to. 0, or the failing code with nothing held.
+  int prepare(int l) {
+    let_go();
+    std::int32_t order_line = 0;
+    double shipped = 0;
+    char item[kItemLen + 3] = {};
+    int rc = field(l, BL_LINE_ORDER_LINE, &order_line);
+    if (rc == RC_OK) rc = field(l, BL_LINE_QTY_SHIPPED, &shipped);
+    if (rc == RC_OK) rc = field(l, BL_LINE_ITEM_NUMBER, item);
+    if (rc != RC_OK || orders_ < 0 || order_line <= 0) return rc;
+    rc = hold(order_line);
+    if (rc == RC_OK && held_ > 0) rc = work_out(item, shipped);
+    if (rc != RC_OK) let_go();
+    return rc;
+  }
+
+  // Once the invoice line is gone: the order line held is written and
+  // released. 0 or the failing code.
+  int write() {
+    if (held_ <= 0) return RC_OK;
+    const int rc = put_record(orders_, held_);
+    let_go();
+    return rc;
+  }
+
+ private:
+  // Locks (waiting) and reads the order line; not held when there is no such
+  // order line. 0 or the failing code.
+  int hold(std::int32_t order_line) {
+    int rc = lock_acquire_record_wait(order_line, orders_);
+    if (rc == kPastCapacity) return RC_OK;
+    if (rc != RC_OK) return rec_error(rc, orders_);
+    held_ = order_line;
+    rc = rec_is_free(order_line, orders_);
+    if (rc == RC_IN_USE) return get_record(orders_, order_line);
+    // Free (0): its order was deleted; nothing to give back to.
+    let_go();
+    return rc;
+  }
+
+  // Moves `shipped` from billed to back-ordered in the buffer; an order line
+  // of another item is let go. 0 or the failing code.
+  int work_out(const char* item, double shipped) {
+    char ordered[kItemLen + 3] = {};
+    double billed = 0, back = 0;
+    int rc = field(orders_, OE_LINE_ITEM_NUMBER, ordered);
+    if (rc == RC_OK) rc = field(orders_, OE_LINE_QTY_BILLED, &billed);
+    if (rc == RC_OK) rc = field(orders_, OE_LINE_QTY_BACKORDERED, &back);
+    if (rc != RC_OK) return rc;
+    if (std::strcmp(ordered, item) != 0) {
+      let_go();
+      return RC_OK;
+    }
+    billed -= shipped;
+    back += shipped;
+    rc = dd_put_field(OE_LINE_QTY_BILLED.group, OE_LINE_QTY_BILLED.number, &billed, orders_);
+    if (rc == RC_OK)
+      rc = dd_put_field(OE_LINE_QTY_BACKORDERED.group, OE_LINE_QTY_BACKORDERED.number, &back,
+                        orders_);
+    return rc;
+  }
+
+  void let_go() {
+    if (held_ > 0) (void)lock_release_record(held_, orders_);
+    held_ = 0;
+  }
+
+  int orders_;
+  std::int32_t held_ = 0;  // the order line locked, 0 none
 };
-
-// Order line g.order_line of the linked company takes back g.shipped, under
-// its waiting lock, read again first; left alone when free or of another
-// item. 0 or the failing code.
-int give_back(const GiveBack& g) {
-  const int s = st->order_lines;
-  if (s < 0 || g.order_line <= 0) return RC_OK;
-  int rc = lock_acquire_record_wait(g.order_line, s);
-  if (rc != RC_OK) return rec_error(rc, s);
-  rc = rec_is_free(g.order_line, s);
-  if (rc == RC_OK) {
-    // Free: its order was deleted; nothing to give back to.
-  } else if (rc == RC_IN_USE) {
-    rc = get_record(s, g.order_line);
-    char item[kItemLen + 3] = {};
-    double billed = 0, back = 0;
-    if (rc == RC_OK) rc = field(s, OE_LINE_ITEM_NUMBER, item);
-    if (rc == RC_OK) rc = field(s, OE_LINE_QTY_BILLED, &billed);
-    if (rc == RC_OK) rc = field(s, OE_LINE_QTY_BACKORDERED, &back);
-    if (rc == RC_OK && std::strcmp(item, g.item) == 0) {
-      billed -= g.shipped;
-      back += g.shipped;
-      rc = dd_put_field(OE_LINE_QTY_BILLED.group, OE_LINE_QTY_BILLED.number, &billed, s);
-      if (rc == RC_OK)
-        rc = dd_put_field(OE_LINE_QTY_BACKORDERED.group, OE_LINE_QTY_BACKORDERED.number, &back, s);
-      if (rc == RC_OK) rc = put_record(s, g.order_line);
-    }
-  }
-  (void)lock_release_record(g.order_line, s);
-  return rc;
-}
 
 }  // namespace
 
 int bl51_delete_boxes(int owner_slot, std::int32_t owner, char kind) {
   const Chain c{owner_slot, owner, BL_HDR_FIRST_BOX, slot(BL_FILE_BOXES), kind};
-  return delete_chain(c, nothing, nothing_gone);
+  return delete_chain(c, nothing, nothing_more, nothing_more);
 }
 
 int bl51_delete_serials(std::int32_t line) {
   const int s = slot(BL_FILE_LINE_SERIALS);
   const Chain c{slot(BL_FILE_INVOICE_LINES), line, BL_LINE_FIRST_SERIAL, s, 0};
   return delete_chain(
-      c, [s](std::int32_t r) { return bl51_delete_boxes(s, r, BOX_OWNER_SERIAL); }, nothing_gone);
+      c, [s](std::int32_t r) { return bl51_delete_boxes(s, r, BOX_OWNER_SERIAL); }, nothing_more,
+      nothing_more);
 }
 
 int bl51_delete_lines(std::int32_t header, bool give) {
   const int l = slot(BL_FILE_INVOICE_LINES);
   const Chain c{slot(BL_FILE_INVOICE_HEADERS), header, BL_HDR_FIRST_LINE, l, 0};
-  GiveBack g;
+  GiveBack g(give ? st->order_lines : -1);
   auto owned = [l](std::int32_t r) {
     int rc = bl51_delete_boxes(l, r, BOX_OWNER_LINE);
     if (rc == RC_OK) rc = bl51_delete_serials(r);
     return rc;
   };
-  // Taken from the line before it goes; given back once it is gone.
-  auto gone = [&g, give, l](std::int32_t, bool before) {
-    if (!before) return give ? give_back(g) : RC_OK;
-    g = GiveBack{};
-    int rc = field(l, BL_LINE_ORDER_LINE, &g.order_line);
-    if (rc == RC_OK) rc = field(l, BL_LINE_QTY_SHIPPED, &g.shipped);
-    if (rc == RC_OK) rc = field(l, BL_LINE_ITEM_NUMBER, g.item);
-    return rc;
-  };
-  return delete_chain(c, owned, gone);
+  // Worked out while the line is there; written once it is gone.
+  auto leaving = [&g, l] { return g.prepare(l); };
+  auto gone = [&g] { return g.write(); };
+  return delete_chain(c, owned, leaving, gone);
 }
 
 int bl51_delete_records(std::int32_t header) {
